In the engine policy, the database "type" and the logging "maxLevel" can only be given as bare numbers. Someone who writes "fixedFile" or "warning" gets no complaint: the database silently stays in memory, and logging silently stays at its most detailed level. Please let a policy give these two settings by name as well: "fixedMemory", "pagedMemory" and "fixedFile" for the type, and "fatal", "error", "warning", "information" and "debug" for the level. Numbers must keep working as they do today, an unknown name should still give the default, and written policies must keep carrying numbers.

Two settings in these readers are really choices from a short list, yet a policy can only express them as numbers. The database reader takes "type" into p.type with dbtFixedMemory as its default, and the logging reader takes "maxLevel" into p.maxLevel with 4 as its default. Anyone who edits a policy by hand has to know that 2 means a database file and that 2 also means warnings, depending on the section.

The awkward part is what happens when somebody writes the obvious word instead. The shared readOptional with a default treats a string under a numeric or enumerated key as mistyped and writes the default, without throwing or logging. The policy therefore loads cleanly and does something other than what it says.

Take a database section with "type" set to "fixedFile" and "fixedFileName" set to "engine.db". At present p.type becomes dbtFixedMemory, which is 0, while p.fixedFileName holds "engine.db" to no purpose. The writer then emits 0 for "type", so the next reader cannot even tell that a file was asked for. With names accepted, p.type becomes dbtFixedFile and the writer emits 2.

The logging section goes wrong in the more surprising direction. With "maxLevel" set to "warning", p.maxLevel is 4 today, and 4 is debug, the most detailed level that the record documents. Somebody who is trying to quieten the log gets the cap that lets the most through. Once the name is understood, p.maxLevel is 2, exactly as if the number had been given.

I want one small helper, readNamed, which serves both keys. It first asks the keep form of readOptional for a string under the key. If there is one and it matches an entry in the table it was given, the helper stores that entry's value and returns. In every other case it calls the default form of readOptional with the same key, target and default that the two readers pass today.

That fall-through is what keeps existing documents safe. A JSON number is not a string, so the first step declines it and the number takes the same route as before. A "type" of 7, which matches no enumerator, is still stored as 7, and a "maxLevel" of 9 is still stored as 9. An absent key also ends in the default form, which gives dbtFixedMemory or 4. I am deliberately not adding a range check, because these readers store numbers as they find them.

An unknown name needs a decision. For "maxLevel" set to "verbose", the helper finds no match, and the default form then sees a string it cannot convert and stores 4, which is the present result. I keep that rather than rejecting the section, because the readers are declared never to throw and have no way to report a problem. A quoted number such as "2" is not one of the names either, so it also continues to give the default.

The names should follow what the code already calls these things. For the database I use the enumerators without their dbt prefix: fixedMemory, pagedMemory and fixedFile. For the log I use the words that the record's own description gives for levels 0 to 4: fatal, error, warning, information and debug. Matching is exact, including case, because the keys themselves are already looked up byte for byte, and a looser rule for values alone would be odd.

The other obvious place for this is convert in the shared JSON helpers, where enumerations are turned from numbers into values. That would reach every record family, and it would need a name table for each enumeration. It would not help "maxLevel" at all, since that member is a plain int32_t. Two tables and a helper local to this file cover both settings and leave the shared reading rules alone. Making the table entry a template over the value type lets the enumerators stay typed, so no cast is needed on the way into p.type.

The writers are the tempting place to go too far. Writing names would read nicely, but a reader that understands only numbers would then fall back to its default, which is the very failure I am removing. So the database writer keeps enumToJson(p.type) and the logging writer keeps p.maxLevel. A name is therefore normalised to its number after one read and write. The comment above the database writer calls the number the form that the reader takes, which is no longer the full story, so it has to say that names are read but not written. The logging writer deserves a similar remark.

The failure paths stay quiet as well. The keep form of readOptional is noexcept and returns false if copying the string fails, after which the default form sees a string under a numeric key and stores the default. The comparison between a std::string_view and a std::string does not throw, so readNamed can honestly be noexcept, and both readers keep their promise. The second key lookup costs little, since a policy section is probably read rarely.

Tests should pin each of the eight names to its value, and then check that writing the record gives the number: 2 for "fixedFile" and 2 for "warning". They should also hold the unchanged side in place: "type" of 7 stays 7, "maxLevel" of 9 stays 9, and absent keys give 0 and 4. Finally, an unknown name, a name in the wrong case such as "Warning", and the quoted "2" should each give the default. The record should be filled with a different value beforehand, so that the test shows the default being written and not merely left over.

@@ -2,14 +2,69 @@
  * Reads and writes the policy sections for timelines, database, logging and status reports. Each
  * reader resets its record and then takes the keys with their defaults, storing numbers without
  * checking their range. The timeline sizes are the exception to fixed defaults, as they fall back
- * on one another, and their writer leaves out the value that seeds them.
+ * on one another, and their writer leaves out the value that seeds them. The database type and the
+ * highest log level may be given by name as well as by number; both are written as numbers.
  */
 #include "config/EngineReporting.hpp"
 
 #include "config/ConfigurationJson.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace ConfigurationObjects
 {
+
+namespace
+{
+
+// A name that a policy may give in place of the number it stands for.
+template <typename T>
+struct NamedValue
+{
+    std::string_view name;
+    T value;
+};
+
+// The database types, named as their enumerators without the "dbt" prefix.
+constexpr NamedValue<EnginePolicyDatabase::DatabaseType_t> kDatabaseTypeNames[] = {
+    {"fixedMemory", EnginePolicyDatabase::dbtFixedMemory},
+    {"pagedMemory", EnginePolicyDatabase::dbtPagedMemory},
+    {"fixedFile", EnginePolicyDatabase::dbtFixedFile},
+};
+
+// The log levels, named as the header describes them.
+constexpr NamedValue<int32_t> kLogLevelNames[] = {
+    {"fatal", 0},
+    {"error", 1},
+    {"warning", 2},
+    {"information", 3},
+    {"debug", 4},
+};
+
+// Default reader that also takes a string found in names. The match is exact, as it is for keys.
+// Anything else is left to the plain default reader: a number is stored as it is, and a string
+// that is not in names gives the default.
+template <typename T, std::size_t N>
+void readNamed(const char* key, T& target, const nlohmann::json& doc,
+               const NamedValue<T> (&names)[N], const std::type_identity_t<T>& defaultValue) noexcept
+{
+    std::string text;
+    if (readOptional(key, text, doc)) {
+        for (const auto& entry : names) {
+            if (entry.name == text) {
+                target = entry.value;
+                return;
+            }
+        }
+    }
+    readOptional(key, target, doc, defaultValue);
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& j, EnginePolicyTimelines& p)
 {
@@ -37,8 +92,9 @@
 void from_json(const nlohmann::json& j, EnginePolicyDatabase& p)
 {
     resetToDefaults(p);
-    // A number that matches no named type is stored as it is, and counts as held in memory.
-    readOptional("type", p.type, j, EnginePolicyDatabase::dbtFixedMemory);
+    // "fixedFile" and 2 give the same type. A number that matches no named type is stored as it
+    // is, and counts as held in memory; an unknown name gives the default.
+    readNamed("type", p.type, j, kDatabaseTypeNames, EnginePolicyDatabase::dbtFixedMemory);
     readOptional("fixedFileName", p.fixedFileName, j, "");
     readOptional("forceMaintenance", p.forceMaintenance, j, false);
     readOptional("reclaimSpace", p.reclaimSpace, j, false);
@@ -47,7 +103,8 @@
 void from_json(const nlohmann::json& j, EnginePolicyLogging& p)
 {
     resetToDefaults(p);
-    readOptional("maxLevel", p.maxLevel, j, 4);
+    // "warning" and 2 give the same level; an unknown name gives the default, which is "debug".
+    readNamed("maxLevel", p.maxLevel, j, kLogLevelNames, 4);
     readOptional("enableSyslog", p.enableSyslog, j);
 }
 
@@ -86,8 +143,8 @@
 
 void to_json(nlohmann::json& j, const EnginePolicyDatabase& p)
 {
-    // The type is written as its number, such as 2 for dbtFixedFile, which is the form the reader
-    // takes.
+    // The type is written as its number, such as 2 for dbtFixedFile, even when it was read by
+    // name: a reader that knows no names would take its default instead.
     j = nlohmann::json{
         {"type", enumToJson(p.type)},
         {"fixedFileName", p.fixedFileName},
@@ -99,6 +156,7 @@
 void to_json(nlohmann::json& j, const EnginePolicyLogging& p)
 {
     j = nlohmann::json{
+        // Always the number, for the same reason as the database type.
         {"maxLevel", p.maxLevel},
         {"enableSyslog", p.enableSyslog},
     };
